The tests for shortened file names accept wrong results. The case for the smallest length limit expects the same text whether that minimum is 8 bytes or a few bytes off. Long originals are rendered for only one page of a document, so nothing compares the shortened part between pages or shows a last page that fills the 200 bytes. No case cuts a device name that is followed by a run of dots. Please make the tests pin these rules exactly, because a slip here could give two pages the same file name. Behaviour of the program must stay as it is.

The weakness is in what the expectations can distinguish, not in the naming code. The header promises two things about length. `sanitize_file_name` returns at most max(limit, 8) bytes, and `render_file_name` shortens a long `{original}` alike for every page, so that page numbers survive. The present rows touch both promises, but they leave room for implementations that break them.

The clearest case is the row that cleans "abcdefg  .  xyz" with limit 3 and expects "abcdefg". With a minimum of 8 bytes the cut leaves "abcdefg" and one space, and trimming removes the space. A minimum of 7 gives "abcdefg" directly. A minimum of 12 leaves a tail of spaces and a dot, which is trimmed to the same text. So any minimum from 7 to 12 passes, although the contract says 8. The row still shows that trimming follows the cut, so it stays.

A text without spaces or dots near the cut closes that gap. "abcdefghij" with limit 3 has to give "abcdefgh". A minimum of 7 would give "abcdefg" and a minimum of 12 would give all ten letters, so both fail. The same text with limit 9 has to give "abcdefghi", which shows that a limit just above the minimum is used as it stands. A two-byte character that straddles the eighth byte has to go entirely, so "abcdefg" is what remains there.

Device names need the same care, because the added "_" takes a byte from the limit. "con.abcdefgh" with limit 8 becomes "_con.abc": the underscore counts, and one more letter goes. The present row for a device name uncovered by a cut uses ten spaces after "COM1". Dots are trimmed as well, so I want a row with ten dots and one that mixes spaces and dots. Both should end as the device name with "_" in front, whether the cleaning adds the underscore before or after the cut.

On the template side, the long rows next to this place render page 7. The device-name row uses a document of 9 pages, where every page number has one digit. Room measured from the current page and room measured from the last page are then the same, so that row cannot tell the two rules apart. With 12 pages it can. Page 7 must keep 193 "x" characters after "_con.", and page 12 must keep the same 193 and reach exactly 200 bytes. Measuring from page 7 alone would keep 194.

Individual rows are still a sample, and the promise is about a whole document. I therefore want a test that renders all pages of a 120-page document and expects the same text in front of the number each time. The number goes from one digit to three on the way. For the plain template and 250 letters, the shared part is 197 letters, because page 120 needs three bytes.

Padding narrower than the last number deserves its own case. Take "{original}_{page_number:00}" with 120 pages. If the room were taken from the two padding digits, 197 letters would stay and page 120 would come to 201 bytes. A final cut to 200 would drop the last digit, and the name would end in "_12", exactly like page 12. The right result keeps 196 letters, so the two names end in "_12" and "_120". This is the harm the shortening rule exists to prevent, so it should be pinned directly.

The same loop can take a padding of four, an original made of two-byte characters and an original that starts with a device name. Their shared parts follow from the same arithmetic: 195 letters and "_" for four digits, 98 two-byte characters within 197 bytes, and "_nul." with 192 letters. For the expected number I use `format_padded`, which `engine/naming_template.h` declares as decimal with zero padding on the left. The shared part is written out for each case, so the expectation does not repeat the shortening logic it checks.

For the cleaning I also want a sweep over the limits 0 to 24. Single rows can miss an error at one particular length, and the sweep is cheap. For 26 letters the result must be the prefix of max(limit, 8) bytes. For two-byte characters it must be half that many characters, rounded down, which covers odd and even limits. `std::max` needs `<algorithm>`, so that include comes along.

Some texts are awkward to predict at each limit, such as "con.ab .cd .ef .gh .ij .kl". For these I check properties instead of spelling out 25 results: the size stays within the room, neither end is a space or dot, and `is_reserved_device_name` does not accept the result. An empty result also fails, because `find_first_not_of` then returns `npos` instead of 0. The exact rows remain the place where full results are pinned, so the properties add to them and replace nothing.

The failure text needs a small adjustment too. The render check currently streams only the template, and now several rows share "{original}{page_number}" with different pages and page counts. Adding the page number and the page count tells page 7 of 9 from page 7 of 12 in a failure. The expectation itself does not change. In the new loops I stream the page or the limit for the same reason.

I considered replacing the weak "abcdefg  .  xyz" row, but it checks trimming after a cut, which is worth keeping. I also considered only adding rows, but a list of 120 pages would be unreadable and a few chosen pages would leave the rule for a whole document unproven. All existing expectations stay as they are, and the new values follow from the header's contract and the existing rows, so the naming code should need no change. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,12 +48,22 @@
          std::string(98, 'b') + "-" + std::string(98, 'b') + "_7"},
         {"{original}{page_number}", values("con." + std::string(300, 'x'), 7, 9),
          "_con." + std::string(194, 'x') + "7"},
+        // The last page, which the room is kept for, has the same {original} as page 7
+        // and fills the 200 bytes.
+        {"{original}{page_number}", values(std::string(250, 'a'), 12, 12),
+         std::string(198, 'a') + "12"},
+        {"{original}-{original}_{page_number}", values(std::string(150, 'b'), 12, 12),
+         std::string(98, 'b') + "-" + std::string(98, 'b') + "_12"},
+        {"{original}{page_number}", values("con." + std::string(300, 'x'), 7, 12),
+         "_con." + std::string(193, 'x') + "7"},
+        {"{original}{page_number}", values("con." + std::string(300, 'x'), 12, 12),
+         "_con." + std::string(193, 'x') + "12"},
         // A template too long on its own is cut at its end.
         {"{page_number}a" + repeat("\xC3\xA9", 249), r7, "7a" + repeat("\xC3\xA9", 99)},
     };
     for (const auto& [naming_template, page, name] : cases) {
         EXPECT_EQ(render_file_name(naming_template, page).value_or("(refused)"), name)
-            << naming_template;
+            << naming_template << " page " << page.page_number << " of " << page.page_count;
         EXPECT_EQ(validate_naming_template(naming_template), std::nullopt) << naming_template;
     }
 }
@@ -91,6 +102,27 @@
     }
 }
 
+TEST(NamingTemplate, ShortensTheOriginalAlikeForEveryPage) {
+    // Template, long original, what stands in front of the page number on each of the
+    // 120 pages, and the digits the number is padded to. The cut leaves room for page
+    // 120, also where the padding is narrower than that number.
+    const std::tuple<std::string, std::string, std::string, std::int32_t> cases[] = {
+        {"{original}{page_number}", std::string(250, 'a'), std::string(197, 'a'), 1},
+        {"{original}_{page_number:00}", std::string(250, 'a'), std::string(196, 'a') + "_", 2},
+        {"{original}_{page_number:0001}", std::string(250, 'a'), std::string(195, 'a') + "_", 4},
+        {"{original}{page_number}", repeat("\xC3\xA9", 150), repeat("\xC3\xA9", 98), 1},
+        {"{original}{page_number}", "nul." + std::string(250, 'x'),
+         "_nul." + std::string(192, 'x'), 1},
+    };
+    for (const auto& [naming_template, original, front, width] : cases) {
+        for (std::int32_t page = 1; page <= 120; ++page) {
+            const auto name = render_file_name(naming_template, values(original, page, 120));
+            EXPECT_EQ(name.value_or("(refused)"), front + format_padded(page, width))
+                << naming_template << " page " << page;
+        }
+    }
+}
+
 TEST(SanitizeFileName, GivesAUsableName) {
     const std::string a199(199, 'a');
     // Text, limit and the clean name. Spaces and dots go from both ends; characters
@@ -114,6 +146,12 @@
         {a199.substr(1) + "\xC3\xA9", 200, a199.substr(1) + "\xC3\xA9"},
         {std::string(250, '\xFF'), 200, std::string(200, '_')},
         {"abcdefg  .  xyz", 3, "abcdefg"},
+        {"abcdefghij", 3, "abcdefgh"},
+        {"abcdefghij", 9, "abcdefghi"},
+        {"abcdefg\xC3\xA9", 3, "abcdefg"},
+        {"con.abcdefgh", 8, "_con.abc"},
+        {"COM1" + std::string(10, '.') + "x", 8, "_COM1"},
+        {"nul . . . .x", 8, "_nul"},
         {"COM1" + std::string(10, ' ') + "x", 8, "_COM1"},
     };
     for (const auto& [text, limit, name] : cases) {
@@ -121,5 +159,30 @@
     }
 }
 
+TEST(SanitizeFileName, KeepsWithinTheLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Texts that a cut could leave with a space or dot at the end, or as a bare
+    // device name.
+    const std::string awkward[] = {
+        "COM1" + std::string(20, ' ') + "x",
+        "con.ab .cd .ef .gh .ij .kl",
+        "a . b . c . d . e . f . g",
+    };
+    for (std::size_t limit = 0; limit <= 24; ++limit) {
+        const std::size_t room = std::max<std::size_t>(limit, 8);
+        EXPECT_EQ(sanitize_file_name(letters, limit), letters.substr(0, room)) << limit;
+        EXPECT_EQ(sanitize_file_name(repeat("\xC3\xA9", 13), limit),
+                  repeat("\xC3\xA9", static_cast<int>(room / 2)))
+            << limit;
+        for (const std::string& text : awkward) {
+            const std::string name = sanitize_file_name(text, limit);
+            EXPECT_LE(name.size(), room) << text << " " << limit;
+            EXPECT_EQ(name.find_first_not_of(" ."), 0U) << text << " " << limit;
+            EXPECT_EQ(name.find_last_not_of(" .") + 1, name.size()) << text << " " << limit;
+            EXPECT_FALSE(is_reserved_device_name(name)) << text << " " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bl
